When a terrain segment is refused, DrawTerrainGL returns 1 without saying why, so a missing piece of the printed 3D view is hard to trace. Report each refusal on standard error, with the segment's position and the numbers behind it. Return values stay unchanged.

The guard at the top of DrawTerrainGL folds several causes into one bare return 1: a step below 1, a grid with fewer than 2 columns or rows, a step that does not divide columns - 1 or rows - 1, and too few heights. The bitmap viewport calls it with step 1 as a plain statement, so the result is dropped and the segment is just absent. With step 1 the divisibility checks always pass, which leaves a tiny grid or a short heights vector as the likely causes, and these deserve different messages.

I split the guard in two. The first part keeps the step and grid conditions in their present order, so step < 1 is still tested before any remainder is taken. The second compares heights.size() with columns times rows, computed in size_t as before. Distinct return codes would not help a caller that ignores them, and they would break the promise of 0 or 1. I write with std::fprintf to stderr because it needs only the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

Take a grid of 5 columns and 5 rows with left 1000 and bottom 2000. With step 3, 4 % 3 is 1, so the function returns 1 silently today; it will still return 1, but first print that 5 x 5 grid points cannot be drawn with step 3, at east 1000, north 2000. With step 2 and only 20 heights, the message will instead give 20 heights where 25 are needed. With 25 heights and step 2, both checks pass and nothing is printed.

The position matters because a view probably consists of several segments, and the grid size alone would not identify one. A segment refused on every redraw repeats its line each time, which I accept for a fault that leaves a hole in the picture. A test should pin down the result 1 for both kinds of refusal, the differing stderr text, and silence for an accepted grid.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace tarnwick {
 
@@ -70,10 +71,20 @@
     const int columns = extent.columns;
     const int rows = extent.rows;
     // For example, 5 columns with step 2 passes, since 4 % 2 is 0. Step 3 returns 1 with nothing
-    // drawn. Too few heights is refused too, so no index below goes past the grid.
-    if (step < 1 || columns < 2 || rows < 2 || (columns - 1) % step != 0 || (rows - 1) % step != 0 ||
-        segment.heights.size() < static_cast<size_t>(columns) * static_cast<size_t>(rows))
+    // drawn. The result is 1 for every refusal, so the message tells the causes apart.
+    if (step < 1 || columns < 2 || rows < 2 || (columns - 1) % step != 0 || (rows - 1) % step != 0) {
+        std::fprintf(stderr,
+                     "DrawTerrainGL: segment at east %.0f, north %.0f: %d x %d grid points cannot be drawn with step %d\n",
+                     extent.left, extent.bottom, columns, rows, step);
         return 1;
+    }
+    // Too few heights is refused too, so no index below goes past the grid.
+    const size_t needed = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    if (segment.heights.size() < needed) {
+        std::fprintf(stderr, "DrawTerrainGL: segment at east %.0f, north %.0f: %zu heights, %zu needed\n", extent.left,
+                     extent.bottom, segment.heights.size(), needed);
+        return 1;
+    }
     const double width = extent.right - extent.left;
     const double height = extent.top - extent.bottom;
     auto vertexAt = [&](int column, int row) {
